The history benchmark's fixture does not notice when the month of samples cannot be written. The benchmarks can then run on an empty or incomplete table, and their times look like real ones. When the history cannot be opened, the stated reason is dropped as well. Make a failed setup stop the run with a message that says which step failed and why.

The Fixture constructor checks one thing: whether store.open returns an empty string. After that it calls db.open, db.transaction, insert.prepare, insert.exec and db.commit and ignores the bool that each of them returns. If the second connection cannot open EventRecord.mdb, the loop still runs through all kMinutes samples, every exec fails, and the constructor returns normally. A benchmark that only draws the window would then probably time an empty chart and print a plausible figure. A benchmark exists to give numbers that can be trusted, so this matters more than a crash would.

The check that does exist also loses information. HistoryStore::open returns the reason why the history cannot be kept, but the constructor only tests whether that string is empty. Suppose it returns "database is locked" for the folder /work/history_bench_a1b2c3. At present the run ends with "cannot open the history in /work/history_bench_a1b2c3". With the string kept in a local variable, the same line goes on with ": database is locked".

The temporary folder needs its own check before anything uses dir.path(). When QTemporaryDir fails to create its folder, path() is empty, so QDir(dir.path()).filePath would give a bare EventRecord.mdb relative to the current directory, and any message that prints the path would name no place. I therefore test dir.isValid() first and report QDir::currentPath() together with dir.errorString(). The remaining steps share a small fail member, which prints the step, the folder and the reason. I keep qFatal because the constructor already treats a failed open that way, and nothing useful can be measured without the data. Skipping the individual benchmark through its state would mean handing an error from the fixture to every benchmark, for no gain.

For the inserts, I check each exec inside the loop instead of counting the rows afterwards, because only the failing query still holds the driver's error. Suppose the exec at i equal to 499 fails and the others succeed. Today the transaction commits with one sample missing and nothing is said. With the check, the run stops there with "cannot store sample 500 of" followed by kMinutes, the folder and insert.lastError().text(). The cost is one branch per row during setup, outside the timed loops. The commit is checked too, since a refused commit would lose every row that had been inserted. The error texts need the QSqlError header.

When every step succeeds, the same rows are bound and stored in one transaction, so the measured data does not change. An abort through qFatal probably leaves the temporary folder behind, as the existing failure path already does; that is acceptable for a benchmark and can even help in looking into the cause. I would not add an automated test for this. A manual check is enough: starting the program in a directory without write permission should end with the message about the temporary folder.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,16 +25,28 @@
     QTemporaryDir dir{QDir::current().filePath("history_bench_XXXXXX")};
     HistoryStore store;
 
+    // Ends the run: times measured on a missing or partly filled month would mean nothing.
+    [[noreturn]] void fail(const char* step, const QString& why) const {
+        qFatal("cannot %s in %s: %s", step, qPrintable(dir.path()), qPrintable(why));
+    }
+
     Fixture() {
-        if (!store.open(dir.path()).isEmpty())
-            qFatal("cannot open the history in %s", qPrintable(dir.path()));
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder in %s: %s", qPrintable(QDir::currentPath()),
+                   qPrintable(dir.errorString()));
+        const QString error = store.open(dir.path());
+        if (!error.isEmpty())
+            fail("open the history", error);
         // One transaction, as the monitor would have written them over a month.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(QDir(dir.path()).filePath(QStringLiteral("EventRecord.mdb")));
-        db.open();
-        db.transaction();
+        if (!db.open())
+            fail("open the record file to fill it", db.lastError().text());
+        if (!db.transaction())
+            fail("begin the transaction", db.lastError().text());
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO History VALUES (?, ?, ?, ?, ?, ?)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO History VALUES (?, ?, ?, ?, ?, ?)")))
+            fail("prepare the insert", insert.lastError().text());
         for (int i = 0; i < kMinutes; ++i) {
             const int minuteOfDay = i % 1440;
             const bool out = minuteOfDay >= 600 && minuteOfDay < 615; // 15 min on battery a day
@@ -43,9 +56,12 @@
             insert.addBindValue(out ? 1500 - (minuteOfDay - 600) * 80 : 1800);
             insert.addBindValue(20 + (i / 7) % 15);
             insert.addBindValue(out ? 0.0 : 228.0 + (i % 40) / 10.0);
-            insert.exec();
+            if (!insert.exec())
+                fail(qPrintable(QStringLiteral("store sample %1 of %2").arg(i + 1).arg(kMinutes)),
+                     insert.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            fail("commit the samples", db.lastError().text());
         db.close();
     }
 };
